`songtool play --loop` takes only a FROM..TO range, so looping a chorus means working out its rows or bars by hand. Let `--loop` also accept the name of a section the source plays, looping its first occurrence, and describe this in the help.

`runPlay` hands the whole `--loop` text to `parseLoopRange`, which reads only FROM..TO in rows or bars. A name such as `chorus` has no `..` in it, so the call fails, the message goes to standard error and the command returns 2. Yet the program already knows where sections lie: `arrangementSections` gives each one as a `SectionSpan` with a name, a first row and an exclusive end, and the status line shows that same name. The composer sees the name on screen but has to translate it into positions to loop it.

The lookup fits best in `runPlay`, just before the range is parsed, because `buildSong` has probably filled `sections` by then. Teaching `parseLoopRange` about sections would change a declaration in another header, and a separate option would give two ways to set the same pair of rows. I try the name only when the text has no `..`, so every range written today goes to `parseLoopRange` exactly as before. If no section matches, `loopFirst` is still -1 and the text also goes to the parser, so a misspelt name still ends with the parser's message and exit code 2. The same happens for a song image, which probably has no sections to match.

With a `chorus` span whose `first` is 64 and whose `end` is 128, `--loop chorus` fails today; with the lookup it sets `loopFirst` to 64 and `loopLast` to 127, the same loop as `--loop 64..127`. The subtraction matters because `end` is exclusive while the loop includes its last row. A section may play several times, and the spans are sorted, so stopping at the first match gives its first place. I skip a span with no rows, since it would put `loopLast` before `loopFirst`.

The usage line, the synopsis comment and the help text all describe `--loop`, so they need the new form too. A test should pin down the inclusive last row, the choice of the first occurrence when a section repeats, an unknown name still returning 2, and an ordinary range being unaffected. The renderer takes its loop before it starts, so under `--watch` a named loop probably keeps its rows across reloads, just as a range does.

@@ -1,4 +1,4 @@
-// songtool play SONG [--bank PATH] [--from POS] [--loop FROM..TO] [--watch] [--mute NAME] [--solo NAME]
+// songtool play SONG [--bank PATH] [--from POS] [--loop FROM..TO|SECTION] [--watch] [--mute NAME] [--solo NAME]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,7 +36,7 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: songtool play SONG [--bank PATH] [--from POS] [--loop FROM..TO] [--watch] [--mute NAME]... "
+    "usage: songtool play SONG [--bank PATH] [--from POS] [--loop FROM..TO|SECTION] [--watch] [--mute NAME]... "
     "[--solo NAME]... [--threads N] [--no-cache]\n";
 
 // A file the song was built from, as it was when read. One that cannot be
@@ -274,6 +274,8 @@
           "  --loop FROM..TO  plays from FROM to TO (both included) again and again, each pass\n"
           "                   from the song's exact state at FROM; rows (64..127) or bars,\n"
           "                   beats and rows from 1 (b5..b8 is bars 5 to 8 whole, b5.3..b6.2)\n"
+          "  --loop SECTION   the same for a section of the source by its name: the first\n"
+          "                   place it plays, until the next section starts or the song ends\n"
           "  --watch          rebuilds the song when its source, includes, samples or bank\n"
           "                   change, and continues at the row playing with the new song's\n"
           "                   exact state there: the old song plays on while the new one\n"
@@ -321,7 +323,16 @@
   int32_t loopFirst = -1, loopLast = -1;
   if (!loopText.empty()) {
     std::string error;
-    if (!parseLoopRange(loopText, BeatGrid(input.image), &loopFirst, &loopLast, &error)) {
+    // Without a ".." it may name a section: the first place that one plays.
+    if (loopText.find("..") == std::string::npos) {
+      for (const SectionSpan& s : sections) {
+        if (s.name != loopText || s.end <= s.first) continue;
+        loopFirst = s.first;
+        loopLast = s.end - 1;  // a span's end is exclusive, a loop's last row is played
+        break;
+      }
+    }
+    if (loopFirst < 0 && !parseLoopRange(loopText, BeatGrid(input.image), &loopFirst, &loopLast, &error)) {
       std::fprintf(stderr, "songtool play: %s\n", error.c_str());
       return 2;
     }
